The long-run test should vouch for each run it makes. Today a scene that crashes, exits with an error or never gets a child process is reported only as not having finished. The length check can be met by fade presentations that do not advance the count, so a run may stop before the boundary and still pass. A differing frame is named by its index, not by its count. A case whose scene name is misspelt runs nothing and passes. Failures should say what happened, and a pass should prove that the counts were reached.

The test is only worth something if a green result means that each scene really ran past the count where a 32-bit value would give way. At present frame_hashes_from returns a bare vector of hashes, and that vector has to carry two meanings. When it is filled, it is the run; when it is empty, something went wrong. Everything known about what went wrong is dropped at the return.

The loss is easy to see in the parent's half of the function. It collects the wait status, tests WIFEXITED and WEXITSTATUS, and returns an empty vector if either is unfavourable. A segmentation fault, a child that leaves with status 3 because its write failed, and a failed pipe call all end in the same "did not finish" message. For a test that hunts arithmetic faults, the difference between a signal and an exit status is the first thing I would want to read.

A failed fork is handled only by accident. fork returns -1, the code goes on as the parent, reads nothing, and calls waitpid with -1, which means any child. With no other child to wait for, status keeps its initial 0, so the status check is satisfied and an empty vector comes back. The test does fail, but for a misleading reason, so I check for a negative child right after the fork, close both pipe ends and say that there was no child process.

The second weakness is in what counts as a full run. The present check asks for at least COUNTED_FRAMES presented frames, which is 24. Presented frames are not counted frames, though: demo_fade_out presents 32 times, and those presentations lie outside any frame, so they do not advance the count. Suppose that a scene stops during its third frame and then fades out. It presents 35 frames, which is above 24, and if both runs of the pair do the same, the test passes although the count never got further than start + 2.

The cure is to record the count together with the hash. In the hook I already have frame_clock and start at hand, so each presentation can store the distance of the current count from start. I call that distance the step, and it runs from 0 upwards in both runs of a pair, whatever their starts are. That makes it directly comparable, which the raw counts are not.

Take a scene started at 2147483640, which is 2^31 - 8. Its partner starts at 2147483640 % 3072 + 3072, and since the remainder is 2040, that is 5112. At step 8 the first run stands at 2147483648 and the second at 5120. Under the present code a difference there is reported as a presented frame index, and the reader has to work out the count, which is not possible with certainty if the scene also presents outside its frames. With the step kept, the message gives the index and the count 2147483648 side by side.

The same record gives the missing check on the length of the run. The hook feeds the next-scene key when the count is start + COUNTED_FRAMES - 1, so a run that went as intended has shown a frame at step 23. I assert that the last frame's step is at least COUNTED_FRAMES - 1. I use at least rather than equal because the end step belongs to each scene, and the check is about having reached that count, not about forbidding anything afterwards. In the example of the early stop the last step is 2, and the assertion fails as it should. The existing size check stays beside it.

I also compare the steps of the two runs frame by frame, before the hashes. Two runs could show the same pictures while their counts advance differently, for instance where a picture does not depend on the count for a few frames. That would be a fault of exactly the kind this test is for, and hashes alone let it through. On a sound program the comparison holds, because both children are forked from the same state and the frame clock counts the same way at either start.

I considered leaving the vector of hashes alone and printing the reason from inside the function. That would put the message apart from the scene's name, which only the caller knows, and the caller would still have to infer failure from emptiness. Returning a small record with the frames and a failure text is cleaner: the caller asserts that the text is empty, and the assertion itself prints the text next to the name and the start. A child that exits with 0 but sends nothing gets its own reason, so that an empty run cannot slip past the new form of the check.

What goes through the pipe becomes a pair of 64-bit values instead of one. The record has no padding and is trivially copyable, so writing the vector's storage and reading it back one record at a time works as it does for the plain hashes. The doubled size does not matter for blocking, because the parent reads until the end of the pipe before it waits for the child.

There is one more way for this test to pass without doing anything. The first test picks its scenes by comparing names from the case table with names in SCENES, and a case that matches no entry simply runs nothing. The names there are free strings, so one slip of a finger in a future case would silently remove coverage. I count the matches for each case and expect exactly one. Replacing the strings with function pointers would also close the gap, but the messages need the names, so counting is the smaller step.

The starts, the scenes and the residue rule remain as they are, and so does the child's preparation with both random seeds. For signals I use strsignal, which brings in the cstring header, because a signal's description reads better than its number. Nothing outside this test depends on the renamed helper, since it sits in the unnamed namespace. On a correct program all of these checks should hold.

@@ -6,13 +6,16 @@
 // count by (1536, 1024, 512, the title's 1024, the sort's 2).
 //
 // Each run is made in a child process forked from the same state, so that
-// both runs of a pair start from the very same demo.
+// both runs of a pair start from the very same demo. Each presented frame is
+// kept with the count it was shown at, so that a run also proves how far it
+// went; a run that fails says why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,39 +29,56 @@
 constexpr int64_t RESIDUE_PERIOD = 3072;
 constexpr int32_t COUNTED_FRAMES = 24;   // frames run from the start count on
 
-// The hashes of every frame `scene` presents from `start` on, with the
+// One presentation, as the child sends it through the pipe.
+struct PresentedFrame {
+    int64_t step;    // the frame count it was shown at, less the run's start
+    uint64_t hash;
+};
+
+struct SceneRun {
+    std::vector<PresentedFrame> frames;   // in the order of presentation
+    std::string failure;                  // what went wrong; empty for a finished run
+};
+
+// Every frame `scene` presents from `start` on, with the
 // frame count set to `start` first; the scene is ended by the next-scene key
-// after COUNTED_FRAMES counted frames. Empty when the child did not finish.
-std::vector<uint64_t> frame_hashes_from(void (*scene)(), int64_t start)
+// as the last of COUNTED_FRAMES counts is shown.
+SceneRun run_scene_from(void (*scene)(), int64_t start)
 {
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) return {{}, "got no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {{}, "got no child process"};
+    }
+    SceneRun run;
     if (child == 0) {
         close(channel[0]);
         frame_clock->frame_count = start;
         srand(1);
         srandom(1);
-        std::vector<uint64_t> hashes;
-        hashes.reserve(4096);
+        run.frames.reserve(4096);
         headless_frame_hook = [&](const Image* frame) {
-            hashes.push_back(frame_hash(frame));
+            run.frames.push_back({frame_clock->frame_count - start, frame_hash(frame)});
             if (frame_clock->frame_count == start + COUNTED_FRAMES - 1) xkbd_feed(' ');
         };
         scene();
-        const size_t bytes = hashes.size() * sizeof(uint64_t);
-        const bool sent = write(channel[1], hashes.data(), bytes) == static_cast<ssize_t>(bytes);
+        const size_t bytes = run.frames.size() * sizeof(PresentedFrame);
+        const bool sent = write(channel[1], run.frames.data(), bytes) == static_cast<ssize_t>(bytes);
         _exit(sent ? 0 : 3);
     }
     close(channel[1]);
-    std::vector<uint64_t> hashes;
-    uint64_t hash;
-    while (read(channel[0], &hash, sizeof hash) == static_cast<ssize_t>(sizeof hash)) hashes.push_back(hash);
+    PresentedFrame shown;
+    while (read(channel[0], &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown)) run.frames.push_back(shown);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return hashes;
+    if (WIFSIGNALED(status)) run.failure = std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) run.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (run.frames.empty()) run.failure = "presented no frame";
+    return run;
 }
 
 struct Scene {
@@ -75,14 +95,21 @@
 void expect_same_frames_as_small_counts(const Scene& scene, int64_t start)
 {
     const int64_t small = start % RESIDUE_PERIOD + RESIDUE_PERIOD;
-    const std::vector<uint64_t> expected = frame_hashes_from(scene.run, small);
-    const std::vector<uint64_t> got = frame_hashes_from(scene.run, start);
-    ASSERT_FALSE(expected.empty()) << scene.name << " did not finish from count " << small;
-    ASSERT_FALSE(got.empty()) << scene.name << " did not finish from count " << start;
-    ASSERT_GE(got.size(), static_cast<size_t>(COUNTED_FRAMES)) << scene.name;
-    ASSERT_EQ(got.size(), expected.size()) << scene.name << " from " << start;
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], expected[i]) << scene.name << " from count " << start << ": presented frame " << i;
+    const SceneRun expected = run_scene_from(scene.run, small);
+    const SceneRun got = run_scene_from(scene.run, start);
+    ASSERT_EQ(expected.failure, "") << scene.name << " from count " << small;
+    ASSERT_EQ(got.failure, "") << scene.name << " from count " << start;
+    ASSERT_GE(got.frames.size(), static_cast<size_t>(COUNTED_FRAMES)) << scene.name;
+    // Fades present without counting: only the step shows how far the count went.
+    ASSERT_GE(got.frames.back().step, COUNTED_FRAMES - 1) << scene.name << " from " << start << " ended early";
+    ASSERT_EQ(got.frames.size(), expected.frames.size()) << scene.name << " from " << start;
+    for (size_t i = 0; i < got.frames.size(); i++) {
+        const PresentedFrame& shown = got.frames[i];
+        ASSERT_EQ(shown.step, expected.frames[i].step)
+            << scene.name << " from count " << start << ": steps counted by presented frame " << i;
+        ASSERT_EQ(shown.hash, expected.frames[i].hash)
+            << scene.name << " from count " << start << ": presented frame " << i << ", at count " << start + shown.step;
+    }
 }
 
 }  // namespace
@@ -101,9 +128,15 @@
         {"sort", 2147483450},      {"clouds", 126322560},     {"aquarella", 2147483450},
         {"height field", 214748160}, {"height field", 214748360},
     };
-    for (const auto& c : cases)
-        for (const Scene& scene : SCENES)
-            if (std::string(scene.name) == c.scene) expect_same_frames_as_small_counts(scene, c.start);
+    for (const auto& c : cases) {
+        int matches = 0;
+        for (const Scene& scene : SCENES) {
+            if (std::string(scene.name) != c.scene) continue;
+            matches++;
+            expect_same_frames_as_small_counts(scene, c.start);
+        }
+        EXPECT_EQ(matches, 1) << "scenes called \"" << c.scene << "\"";
+    }
 }
 
 // Every scene across 2^31 and 2^32, where a 32-bit count itself would wrap.
